The paste coverage for the text control tries a single clipboard text, two lines with one CR-LF between them. A paste that handled just the first line end correctly would still pass. Please also cover a text of three lines and a text of one line, so that the number and position of the queued line breaks are pinned to the line ends in the text.

The present paste test puts "ab\r\ncd" on the clipboard, calls the hook with WSR_PASTE, and reduces the queued words to the letters a to d, PI_EV_LINE_BREAK and '\r'. It then expects a, b, one break, c, d. That is a sound check of one CR-LF, but it is the sole sample. A single line end cannot show whether each line end gets its own break, and no text without a line end shows that a paste leaves the break out when there is none.

Two more samples settle this. For "ab\r\nc\r\nd" I expect a, b, PI_EV_LINE_BREAK, c, PI_EV_LINE_BREAK, d. Suppose the paste code turned the first CR-LF into a break and silently dropped the second. The present input would still give a, b, break, c, d and pass, while the three-line input would give a, b, break, c, d where a second break belongs before d, and fail. For "abcd" I expect just the four letters, so a break queued for the paste itself rather than for a line end would show up.

All three cases need the same filter, and it is written inline in the existing test. I could copy the loop into each new test, but its condition is long and the reason for letting '\r' through would have to be repeated or lost. Moving the loop into a static helper of the fixture, beside queued(), keeps one definition of what counts as pasted. The condition moves as it stands, so the two-line case compares the same words against the same expected list and keeps its failure message. The helper reads the queue through queued(), which pops the words, so each test should call it once, after the hook.

I keep the new inputs to the letters a to d because the filter drops any other letter. A text such as "ef" would come out as an empty list and say nothing about the paste. Both new texts also carry four letters, like the present one, so the field's length should matter no more than it does now. The expected value of 0 from the hook is the one the present test already has for WSR_PASTE, and I see no reason for the number of lines to alter it. I leave the set of accepted words alone: the other words in the queue are probably brackets around the paste, and widening the filter could let in a parameter word that happens to have the same value as a character.

The tests should pin down order as well as count, which is why I compare whole lists instead of counting breaks. Two breaks queued together at the end would satisfy a count but not the list. The opening comment of the file speaks of a pasted text of two lines, so it has to mention the wider range of texts too. The paste code itself needs no change, since this work concerns what the tests can notice.

@@ -1,7 +1,7 @@
 /*
  * textsel_test.cpp - selections made in the layer's text control as the
  * core reads them: a typed key over a selection, copying the selected
- * characters to the clipboard, and a pasted text of two lines.
+ * characters to the clipboard, and pasted texts of one to three lines.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +48,17 @@
         while (sm_pi_queue_count() > 0)
             words.push_back(sm_pi_queue_pop());
         return words;
+    }
+    // What a paste queued, in order: the letters a to d, which the tests paste, and the line breaks.
+    // Words that are neither are left out. '\r' is let through on purpose: a carriage return queued
+    // as a character would then spoil the comparison. Empties the queue, as queued() does.
+    static std::vector<int> pasted()
+    {
+        std::vector<int> shown;
+        for (int word : queued())
+            if (word == 'a' || word == 'b' || word == 'c' || word == 'd' || word == PI_EV_LINE_BREAK || word == '\r')
+                shown.push_back(word);
+        return shown;
     }
     static void clipboard(const char *text)
     {
@@ -111,15 +122,23 @@
 {
     clipboard("ab\r\ncd");
     EXPECT_EQ(sm_pi_window_system_hook(WSR_PASTE, 0, nullptr), 0);
-    std::vector<int> words = queued();
-    std::vector<int> shown;
-    // Words that are neither the pasted letters nor a break are left out. '\r' is let through on
-    // purpose: a carriage return queued as a character would then spoil the comparison.
-    for (int word : words)
-        if (word == 'a' || word == 'b' || word == 'c' || word == 'd' || word == PI_EV_LINE_BREAK || word == '\r')
-            shown.push_back(word);
-    EXPECT_EQ(shown, (std::vector<int>{'a', 'b', PI_EV_LINE_BREAK, 'c', 'd'}))
+    EXPECT_EQ(pasted(), (std::vector<int>{'a', 'b', PI_EV_LINE_BREAK, 'c', 'd'}))
         << "CR-LF is one line break, not a character";
 }
 
+TEST_F(TextSelection, AThreeLinePasteBreaksAtEachLineEnd)
+{
+    clipboard("ab\r\nc\r\nd");
+    EXPECT_EQ(sm_pi_window_system_hook(WSR_PASTE, 0, nullptr), 0);
+    EXPECT_EQ(pasted(), (std::vector<int>{'a', 'b', PI_EV_LINE_BREAK, 'c', PI_EV_LINE_BREAK, 'd'}))
+        << "the second CR-LF breaks like the first";
+}
+
+TEST_F(TextSelection, AOneLinePasteQueuesNoBreak)
+{
+    clipboard("abcd");
+    EXPECT_EQ(sm_pi_window_system_hook(WSR_PASTE, 0, nullptr), 0);
+    EXPECT_EQ(pasted(), (std::vector<int>{'a', 'b', 'c', 'd'})) << "a break comes only from a line end";
+}
+
 } // namespace
